The RTF export writes characters that windows-1252 lacks as Unicode escapes, with a stand-in for readers that do not understand those escapes. In such a reader the stand-in is often a bare question mark although a plain letter exists: Ł, đ and ı, Vietnamese letters carrying two marks such as ệ, and styled mathematical letters all lose it. An accent stored as its own character after its letter adds a stray question mark. Names in an exported log become hard to read. Show the nearest plain letter for these, and nothing for a separate accent. Unicode-aware readers must see the same text as today.

The text branch of the renderer has three ways to write a non-ASCII character. A character that windows-1252 has goes out as a hex byte. A character outside the code page goes out as `\uN` followed by what `appendFallback` chooses. A surrogate pair goes out as two `\uN` words with a literal '?' after the first. What concerns me is the fallback, because it is all that a reader without Unicode support puts on screen.

`appendFallback` asks `QChar(c).decomposition()` for the parts of the character, takes the first one and accepts it if `Utils::ToAnsi` reports it as exact. That works for letters one step away from the code page: ź decomposes to z plus an acute accent, so the output is `\u378z`. It fails in several other cases, and they are ordinary letters in names, not exotic symbols.

The first failure contradicts the function's own comment, which says that `\u0141` gives L. Unicode defines no decomposition for Ł, because the stroke counts as part of the letter's shape and not as a mark. `base` is therefore empty, `inCodePage` stays false and the result is '?'. The same holds for đ, ħ, ŧ and the dotless ı. No amount of decomposing helps here, so these letters need a small table of their own.

The second failure is depth. `QChar::decomposition` returns one level only, as far as I know Qt's tables. The letter ệ becomes ẹ plus a circumflex, and ẹ is not in windows-1252 either, so the present code gives up although one more step reaches e. The cure is to repeat the step until a character of the code page turns up or nothing is left to take apart.

The third failure is the pair branch, which never consults `appendFallback` at all. A mathematical bold A, U+1D400, has a compatibility decomposition to plain A, yet its fallback is fixed as '?'. Once the lookup accepts a whole code point, the pair branch can use it like the other branch does. An emoji has no decomposition to a letter, so it keeps its question mark.

The fourth case is text in decomposed form, where é is stored as e followed by U+0301. The combining accent is a character of its own and gets its own '?', so the reader shows "e?". The letter before it is already right, so the best fallback for the accent is none. RTF expresses that with `\uc0`, and the pair branch already uses it for the low half, so I reuse the same form and return to `\uc1` afterwards.

I split the lookup into two free functions above the class. `withoutMark` takes one step, first through the table and then through the decomposition, and returns 0 when there is no step. `nearestAnsi` repeats it and returns the first byte that `ToAnsi` reports as exact, or `std::nullopt`. An optional says plainly that there may be no answer, where the present code needs both a flag and an emptiness check. It calls for `<optional>` among the includes.

One alternative is normalising the whole text to its decomposed form and dropping the marks. That would be shorter for ệ, but it overshoots: ấ would fall all the way to a, while its first step is â, which windows-1252 has. Stopping at the first exact character keeps as much of the letter as the code page allows. It also means that a character which gets a letter today gets the same letter afterwards, since the first step is unchanged and the table holds only letters without a decomposition.

I also leave symbols out of the table. An arrow or a box-drawing line has no single agreed replacement, and a wrong sign in a log can mislead more than '?' does. The table holds only letters with a stroke or a hook, the dotless i and j, eng, and the capital sharp s, which maps to ß. That last one is a windows-1252 character above ASCII, so `appendHexByte` writes it.

The filter on the fallback byte has to stay. A space would be swallowed as the delimiter of `\uN`, and a digit would extend the number. With `value_or('?')` the missing answer passes through the same condition and comes out as '?', so `!inCodePage` can go while the other tests stay as they are. A superscript four, for example, still decomposes to the digit 4 and still ends as '?'.

Take "Łódź". The present lines write `\u321?\'f3d\u378z`, which a reader limited to the code page shows as "?ódz". The new lines write `\u321L\'f3d\u378z`, shown as "Lódz". For "Việt" the escape changes from `\u7879?` to `\u7879e`, so the word reads "Viet" and not "Vi?t". In both cases the number after `\u` is untouched, so a reader that understands Unicode gets the same character as before.

For U+1D400 the output goes from `\u-10187?\uc0\u-9216\uc1 ` to `\u-10187A\uc0\u-9216\uc1 `. For e with a separate U+0301 it goes from `e\u769?` to `e\uc0\u769\uc1 `. The blank after `\uc1` ends that control word and is not text, so no space appears after the accent. The signed 16-bit conversion now sits in `appendUnicode`, which all these branches share, because a third and fourth copy of that expression would invite a slip.

Two details of the walk need care. A decomposition can itself begin with a surrogate pair, as some musical symbols do, so `withoutMark` joins the halves before returning, and `nearestAnsi` skips such a value instead of cutting it to 16 bits. The loop ends because Unicode decompositions never lead back to where they started, and no plain letter in the table is itself a key. The cost arises only for characters outside the code page, and these functions keep no state, so an export on a worker thread is safe with them.

A test should pin the exact escapes for Ł, ệ, ẞ, U+1D400 and a separate U+0301, and also the ones that must not move: ź with z, an emoji with '?', and a superscript four with '?'. It is worth following the accent with a letter and with a digit, to show that `\uc1 ` closes properly. Existing checks on the escapes probably use characters whose fallback stays the same, but any that expect '?' after a separate accent or one of the listed letters still have to be looked for.

@@ -8,9 +8,58 @@
 #include <QSaveFile>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
+// Letters whose stroke, hook or missing dot belongs to their shape: Unicode gives them no
+// decomposition, so the letter to show in their place is listed here.
+struct PlainLetter {
+    char16_t letter;
+    char16_t plain;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    {0x0110, u'D'}, {0x0111, u'd'},  // D with stroke
+    {0x0126, u'H'}, {0x0127, u'h'},  // H with stroke
+    {0x0131, u'i'}, {0x0237, u'j'},  // dotless i and j
+    {0x0141, u'L'}, {0x0142, u'l'},  // L with stroke
+    {0x014A, u'N'}, {0x014B, u'n'},  // eng
+    {0x0166, u'T'}, {0x0167, u't'},  // T with stroke
+    {0x0181, u'B'}, {0x0253, u'b'},  // B with hook
+    {0x018A, u'D'}, {0x0257, u'd'},  // D with hook
+    {0x0197, u'I'}, {0x0268, u'i'},  // I with stroke
+    {0x0198, u'K'}, {0x0199, u'k'},  // K with hook
+    {0x01B5, u'Z'}, {0x01B6, u'z'},  // Z with stroke
+    {0x01E4, u'G'}, {0x01E5, u'g'},  // G with stroke
+    {0x1E9E, 0x00DF},                // capital sharp s
+};
+
+// One step from a character towards its plain letter, 0 when there is none: a letter with two
+// marks loses one of them at a time.
+char32_t withoutMark(char32_t c)
+{
+    for (const PlainLetter& p : kPlainLetters)
+        if (p.letter == c) return p.plain;
+    const QString parts = QChar::decomposition(c);
+    if (parts.isEmpty()) return 0;
+    if (parts.size() > 1 && parts[0].isHighSurrogate() && parts[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(parts[0], parts[1]);
+    return parts[0].unicode();
+}
+
+// The windows-1252 byte nearest to a character that code page lacks: the first one met while
+// the marks come off. Nothing when no step leads into the code page.
+std::optional<char> nearestAnsi(char32_t c)
+{
+    while ((c = withoutMark(c)) != 0) {
+        if (QChar::requiresSurrogates(c)) continue;
+        bool inCodePage = false;
+        const QByteArray ansi = Utils::ToAnsi(QString(QChar(char16_t(c))), &inCodePage);
+        if (inCodePage && !ansi.isEmpty()) return ansi.at(0);
+    }
+    return std::nullopt;
+}
+
 // Renders pieces as RTF into a byte sink, a megabyte at a time for large logs.
 class RtfRenderer {
 public:
@@ -100,22 +149,41 @@
             } else if (c >= 0x20 && c < 0x7F) {
                 out_ += char(c);
             } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                // RTF takes signed 16-bit numbers, so the two halves go one by one; one
-                // fallback for the whole character.
-                out_ += "\\u" + QByteArray::number(int(c) - 65536) + "?\\uc0\\u"
-                        + QByteArray::number(int(text[++i].unicode()) - 65536) + "\\uc1 ";
+                // RTF takes 16-bit numbers, so the two halves go one by one; one fallback for
+                // the whole character.
+                const char16_t low = text[++i].unicode();
+                appendUnicode(c);
+                appendFallback(QChar::surrogateToUcs4(c, low));
+                appendUnicodeAlone(low);
             } else {
                 bool inCodePage = false;
                 const QByteArray ansi = Utils::ToAnsi(QString(QChar(c)), &inCodePage);
                 if (inCodePage && c >= 0x80) {
                     appendHexByte(ansi.at(0));
+                } else if (text[i].category() == QChar::Mark_NonSpacing) {
+                    // An accent stored after its letter: the letter alone is the fallback.
+                    appendUnicodeAlone(c);
                 } else {
-                    out_ += "\\u" + QByteArray::number(c > 32767 ? int(c) - 65536 : int(c));
+                    appendUnicode(c);
                     appendFallback(c);
                 }
             }
         }
         if (!plain) out_ += '}';
+    }
+
+    // \uN: one UTF-16 unit as the signed 16-bit number RTF takes. A fallback must follow.
+    void appendUnicode(char16_t unit)
+    {
+        out_ += "\\u" + QByteArray::number(unit > 32767 ? int(unit) - 65536 : int(unit));
+    }
+
+    // The same without a fallback: a reader without Unicode shows nothing for it.
+    void appendUnicodeAlone(char16_t unit)
+    {
+        out_ += "\\uc0";
+        appendUnicode(unit);
+        out_ += "\\uc1 ";
     }
 
     // \'xx: one byte of the document's code page, windows-1252.
@@ -128,16 +196,13 @@
         out_ += digits[b & 0xF];
     }
 
-    // What a reader without Unicode shows after \uN: the letter without its accents when
-    // windows-1252 has it (\u0141 gives L), else '?'.
-    void appendFallback(char16_t c)
-    {
-        const QString base = QChar(c).decomposition();
-        bool inCodePage = false;
-        const QByteArray ansi = base.isEmpty() ? QByteArray() : Utils::ToAnsi(base.left(1), &inCodePage);
-        const auto b = ansi.isEmpty() ? 0 : static_cast<unsigned char>(ansi.at(0));
+    // What a reader without Unicode shows after \uN: the letter without as many of its marks
+    // as it takes to be in windows-1252 (U+0141 gives L, U+1EC7 gives e), else '?'.
+    void appendFallback(char32_t c)
+    {
+        const auto b = static_cast<unsigned char>(nearestAnsi(c).value_or('?'));
         // Not a space (it would end \uN and be skipped) nor a digit (it would extend N).
-        if (!inCodePage || b <= 0x20 || (b >= '0' && b <= '9') || b == '-' || b == '\\' || b == '{' || b == '}')
+        if (b <= 0x20 || (b >= '0' && b <= '9') || b == '-' || b == '\\' || b == '{' || b == '}')
             out_ += '?';
         else if (b < 0x7F)
             out_ += char(b);
